In the ContextSaveLoad benchmark, the peer that our save and load is measured against is slowed by its own bookkeeping. Its writer appends every value one byte at a time to a vector that starts empty and regrows as it fills. Its reader assembles text unit by unit and moves each finished value into the result. The reported ratio therefore flatters our side. Make the peer's timed work about as cheap as a careful hand-written format would be. The bytes it writes and the values it reads back must stay the same. A lower peer_ns and ratio are expected.

The peer half of this benchmark stands for what a programmer would write by hand if there were no script machine, so its speed sets the yardstick. `PairTimer` reports `peer_ns` and a ratio of peer time to our time, and anything wasteful in the peer shows up there as credit for `SaveContext` and `LoadContext`. The hot path I want to improve is therefore the peer's timed lambda and the small helpers that it calls.

The writer is the worst part. `PutWord` calls `push_back` four times for one 32-bit value, and `PutText` calls it twice for each UTF-16 unit. Every call compares the size with the capacity and updates the vector's end pointer before the next byte can go in. Because the stores are made one by one through the vector, the compiler probably cannot combine them into wider stores.

The second cost is growth. `bytes` is default-constructed inside the lambda, so in each iteration it starts without a buffer and reallocates repeatedly while the values are appended, copying what it already holds. The reading side avoids exactly this: it reserves `back` from the stored count, and the comment there says that no regrowth is timed. The writing side should follow the same principle.

On the reading side, `GetText` creates a string of `n` zero units and then fills it by joining two bytes per unit, indexing the vector for each byte. The loop around it builds a local `PeerValue` and then moves it into `back`. That structure holds two strings, so each value pays for two string moves and the destruction of the emptied local, although its final slot is already reserved.

Take the value named "value7" with the text "a saved text value". The name has 6 units and takes 4 + 12 = 16 bytes, the tag takes 1 byte, and the text has 18 units and takes 4 + 36 = 40 bytes. That makes 57 bytes, and the present code makes 57 `push_back` calls for them. With the new code it is two length words, one tag byte and two block copies of 12 and 36 bytes, with no capacity check in between. A number under the name "value4" takes 16 + 1 + 4 = 21 bytes, which today means 21 calls and afterwards one copy, two words and one byte.

To get there I add up the exact size first and construct `bytes` with that length. `EncodedSize` starts from 4 for the count and adds, for each value, the name, one tag byte, and either the text or 4 bytes for the number. `TextSize` holds the rule for a text, 4 bytes plus 2 per unit, next to the writer that has to obey it. This pass stays inside the timed lambda, because a real hand-written format would have to pay for it too.

A smaller step would be to call `reserve` and keep the `push_back` helpers. That removes the reallocations but keeps one capacity check per byte, which is the larger part of the waste for short names. Appending whole ranges with `insert` would still check once per field. Sizing the vector costs one zero fill of the buffer, which I accept in exchange for plain stores through a pointer. `PutWord` and `PutText` now return the place behind what they wrote, so the position stays in a local pointer.

The byte order needs care. The stored form is low byte first whatever the host is, and a plain `memcpy` of `char16_t` units gives that form only on a little-endian host. `StoreUnits` and `LoadUnits` therefore copy as a block when `kLittleEndianHost` is true and otherwise go through the same shifts as today. The constant compares the GCC and Clang macros `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`. The tree's headers already use `__builtin_ctz`, so relying on these compilers adds no new requirement. `PutWord` keeps its shifts written out, since compilers generally merge four such stores into one.

I use `memcpy` and do not cast the buffer to `char16_t*`, because the tag byte and the odd-sized records leave many texts at odd addresses. In the "value7" record the text's units start 21 bytes after the record's start, so a cast would give a misaligned access for any record that begins at an even offset. A block copy has no such problem, and neither does the fallback loop, which reads single bytes.

The checks on the reading side stay as they are. `GetText` still compares `n` with half of the bytes left before it builds the string, so `LoadUnits` is reached only when all `2 * n` bytes are present. For an empty text `n` is 0 and both copies move nothing, with pointers that are still valid: the string has its own storage, and the vector pointer is at most one past the end.

Decoding in place does not rely on the reservation. `back.emplace_back()` makes a value-initialised `PeerValue`, so `isText` is false, `number` is 0 and both strings are empty before any field is read. The reference `v` is used only within the same pass of the loop, and each slot is made before its reference is taken, so growth could not invalidate it even without the `reserve`. The final move of the local disappears.

The new risk is that `EncodedSize` and the writer drift apart. If the format gained a field and only the writer knew of it, the stores would run past the buffer; if only the size knew of it, unused zero bytes would trail behind. I compare the final pointer with the end of `bytes` once per iteration and report a disagreement through `SkipWithError`, as our side does with its own errors. This cannot undo an overrun, but it makes a wrong count visible at once, and one comparison costs nothing measurable over the whole buffer.

A test of this should pin the format and not the speed. The word 0x01020304 must come out as 04 03 02 01, "value7" must take 16 bytes beginning with 06 00 00 00 76 00, and an empty text must take just its length word. Writing and reading back a mix of numbers and texts must return the same names, tags and contents. Whoever compares benchmark results across this change should expect `peer_ns` and the ratio to drop, while the work timed as ours is untouched, so a lower ratio does not mean that our side has become slower.

@@ -32,9 +32,14 @@
   std::u16string name;
 };
 
-// Low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-void PutWord(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01. The writers
+// return the place behind what they wrote; the caller must have made the room.
+uint8_t* PutWord(uint8_t* to, uint32_t v) {
+  to[0] = uint8_t(v);
+  to[1] = uint8_t(v >> 8);
+  to[2] = uint8_t(v >> 16);
+  to[3] = uint8_t(v >> 24);
+  return to + 4;
 }
 
 // Moves the position on by four; the caller must make sure that four bytes remain there.
@@ -44,10 +49,33 @@
   return v;
 }
 
+// Texts are stored as UTF-16 units, low byte first. On a little-endian host a string's units already
+// lie in memory in that form, so they move as one block; other hosts go unit by unit.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+void StoreUnits(uint8_t* to, const char16_t* units, size_t n) {
+  if (kLittleEndianHost) {
+    std::memcpy(to, units, 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) to[2 * i] = uint8_t(units[i]), to[2 * i + 1] = uint8_t(units[i] >> 8);
+  }
+}
+
+void LoadUnits(char16_t* units, const uint8_t* from, size_t n) {
+  if (kLittleEndianHost) {
+    std::memcpy(units, from, 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) units[i] = char16_t(from[2 * i] | from[2 * i + 1] << 8);
+  }
+}
+
 // The length is in UTF-16 units, not bytes: "value7" takes 4 + 6 * 2 = 16 bytes.
-void PutText(std::vector<uint8_t>& out, const std::u16string& s) {
-  PutWord(out, uint32_t(s.size()));
-  for (char16_t c : s) out.push_back(uint8_t(c)), out.push_back(uint8_t(c >> 8));
+size_t TextSize(const std::u16string& s) { return 4 + 2 * s.size(); }
+
+uint8_t* PutText(uint8_t* to, const std::u16string& s) {
+  to = PutWord(to, uint32_t(s.size()));
+  StoreUnits(to, s.data(), s.size());
+  return to + 2 * s.size();
 }
 
 std::u16string GetText(const std::vector<uint8_t>& in, size_t& at) {
@@ -56,7 +84,7 @@
   // length that cannot fit, the position stays just behind the length word.
   if (n > (in.size() - at) / 2) return u"";
   std::u16string s(n, u'\0');
-  for (uint32_t i = 0; i < n; ++i) s[i] = char16_t(in[at + 2 * i] | in[at + 2 * i + 1] << 8);
+  LoadUnits(&s[0], in.data() + at, n);
   at += 2 * size_t(n);
   return s;
 }
@@ -65,6 +93,16 @@
   std::u16string name = u"value";
   for (char c : std::to_string(i)) name += char16_t(c);
   return name;
+}
+
+// The exact number of bytes the peer writes: the count, then for each value its name, a tag byte and
+// its text or number. It must count every field that the writer stores.
+size_t EncodedSize(const std::vector<PeerValue>& values) {
+  size_t size = 4;
+  for (const PeerValue& v : values) {
+    size += TextSize(v.name) + 1 + (v.isText ? TextSize(v.text) : 4);
+  }
+  return size;
 }
 
 }  // namespace
@@ -101,26 +139,30 @@
         if (error != nullptr) state.SkipWithError(error);
       });
       timer.peer += PairTimer::Time([&] {
-        std::vector<uint8_t> bytes;
-        PutWord(bytes, uint32_t(peer.size()));
+        // Sized once from the values, so no regrowth is timed here either.
+        std::vector<uint8_t> bytes(EncodedSize(peer));
+        uint8_t* to = PutWord(bytes.data(), uint32_t(peer.size()));
         for (const PeerValue& v : peer) {
-          PutText(bytes, v.name);
+          to = PutText(to, v.name);
           // The reader tests only for 6 and takes any other tag as a number, so the two sides must
           // change together.
-          bytes.push_back(v.isText ? 6 : 4);
+          *to++ = uint8_t(v.isText ? 6 : 4);
           if (v.isText) {
-            PutText(bytes, v.text);
+            to = PutText(to, v.text);
           } else {
-            PutWord(bytes, uint32_t(v.number));
+            to = PutWord(to, uint32_t(v.number));
           }
         }
+        if (to != bytes.data() + bytes.size()) state.SkipWithError("peer size and written bytes disagree");
         std::vector<PeerValue> back;
         size_t at = 0;
         // The count written first lets the vector reserve its room once, so no regrowth is timed.
         uint32_t n = GetWord(bytes, at);
         back.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-          PeerValue v;
+          // Read straight into its slot, which starts out as an empty number.
+          back.emplace_back();
+          PeerValue& v = back.back();
           v.name = GetText(bytes, at);
           v.isText = bytes[at++] == 6;
           if (v.isText) {
@@ -129,7 +171,6 @@
           } else {
             v.number = int32_t(GetWord(bytes, at));
           }
-          back.push_back(std::move(v));
         }
         benchmark::DoNotOptimize(back.data());
       });
